When the array semaphore refuses a misuse, its error line names the broken rule but not the state that broke it. A refused unlock reads the same whether the request is still pending, was already released or belongs to another array. A repeated lock, a second init and an exclusive grant attempted while the array is held are just as vague. The engine check that follows may stop the system, so that line can be the main evidence. These four messages should also report the relevant request and semaphore state. Their existing wording, and what is refused, must stay the same.

The four checks behind these messages follow the same pattern: write a level 2 line, call qobAbort with kQobAbortEngineCheck, and back out. They cover a second init, a lock with a request that is already linked, an exclusive dispatch while holderCount is above 0, and an unlock by a request that is not a holder. The checks themselves are right. The weakness is that each line only restates the condition that failed, although the data that would explain it is at hand. Since qobAbort either bug checks or sets a bit in the error-flag word, depending on a registry setting, the trace line has to carry the explanation.

The unlock check loses the most. It tests isHolder, which compares the request's list pointer with this semaphore's holders list, so several different mistakes fail it. The caller may have given up before its grant, may have released twice, may have unlocked the wrong array, or may never have called lock. Each points to a different bug, yet all give the same text. The lock check has a similar problem, because node.queued() is true for any list, whether it belongs to this semaphore or to another one.

Take an array named Vol0 with one shared holder and one exclusive request pending, where the pending request calls unlock. Today the line says that Vol0's unlock was called by a request that does not hold it, and ends there. With the change it goes on: "The request is still pending on this array (1 holders, 1 pending)". If the shared holder calls lock a second time instead, the present text is followed by "The shared request is already holding this array (1 holders, 1 pending)".

I put the classification in one small function in the anonymous namespace, next to reqOf, because lock and unlock need the same answer. It uses the public isHolder and isPending first, then node.queued(), then the initialised field. The order matters: a linked request that is on neither of this semaphore's lists must be at another array, and only an unlinked one is worth judging by its initialised field. A private member function would also work, but it would mean changing the class declaration for something only the error lines use.

Unlock deliberately does not print the request's mode. A request that was never given an init still has some mode value, and calling it shared would mislead. For the same reason the last answer reads "released or never initialised", since a cleared initialised field cannot tell those two apart. In lock the request is linked when the line is written, so its mode describes a real request and is worth printing. Init reports the current mode, the newly requested mode, and whether the request is already linked, because it has no semaphore to ask for anything more exact.

In the dispatch check the useful facts concern the holders. I report how many there are, the mode they hold the array in, how many have preemptSent set, and how many requests are pending. The preempt count helps to separate holders that were asked to give way and have not finished from holders that were never asked. It counts the flag, not delivery, so a holder with an empty preempt event probably still counts as asked. The loop runs only on the failure path and changes nothing.

I keep each present sentence whole and put the new detail after it, so a search for the old wording still finds the line. The level stays 2, and the line still comes before qobAbort, which matters when that call stops the system. The return values and the points where each function backs out are also unchanged. The counts are cast to int to match the %d specifiers, because logPrint's format is checked by the compiler.

A test should capture the level 2 line for an unlock by a pending request, an unlock repeated after release, an unlock of a request held on a second semaphore, and an unlock after init without a lock, and expect four different endings. It should also check that a refused lock or unlock still returns false and leaves both lists and holderCount as they were. For dispatch, one shared holder that has been sent its preempt and one exclusive request pending should report 1 shared holder, 1 asked and 1 pending.

@@ -11,6 +11,23 @@
 
 namespace {
 ArraySemReq* reqOf(ListLink* link) { return link == nullptr ? nullptr : link->ownerAs<ArraySemReq>(); }
+
+const char* modeName(ULONG mode) { return mode == kArraySemExclusive ? "exclusive" : "shared"; }
+
+// Where a refused request stands, seen from the semaphore that refuses it; for the error lines.
+const char* standingOf(const ArraySemaphore& semaphore, const ArraySemReq* request) {
+    if (semaphore.isHolder(request)) {
+        return "already holding this array";
+    }
+    if (semaphore.isPending(request)) {
+        return "still pending on this array";
+    }
+    if (request->node.queued()) {
+        return "queued on or holding another array";
+    }
+    // unlock clears the flag, so a released request looks like one that never had an init.
+    return request->initialised != 0 ? "initialised but not locked" : "released or never initialised";
+}
 }  // namespace
 
 ArraySemReq::ArraySemReq() : node{}, grantEvent{}, preemptEvent{}, mode(0), initialised(0), preemptSent(0) {
@@ -23,7 +40,8 @@
     if (initialised != 0) {
         // It may be queued or held right now: new events would be delivered
         // to the wrong holding.
-        host::logPrint(2, "ArraySemReq::init: ArraySemReq initialized twice!!!\n");
+        host::logPrint(2, "ArraySemReq::init: ArraySemReq initialized twice!!! It is %s and %s, new mode %s\n",
+                       modeName(mode), node.queued() ? "queued or held" : "not locked yet", modeName(newMode));
         qobAbort(kQobAbortEngineCheck);
         return false;
     }
@@ -68,8 +86,12 @@
         return false;
     }
     if (request->node.queued()) {
-        host::logPrint(2, "ArraySemaphore::lock: Array '%s' lock called with a queued or held ArraySemReq!!!\n",
-                       name());
+        // On a list of this semaphore it is a second lock without an unlock; on any other list it
+        // is one request used for two arrays.
+        host::logPrint(2, "ArraySemaphore::lock: Array '%s' lock called with a queued or held ArraySemReq!!! "
+                          "The %s request is %s (%d holders, %d pending)\n",
+                       name(), modeName(request->mode), standingOf(*this, request), static_cast<int>(holderCount),
+                       static_cast<int>(pending.count));
         qobAbort(kQobAbortEngineCheck);
         return false;
     }
@@ -102,8 +124,16 @@
         if (holderCount > 0) {
             // Granting now would let the exclusive request share the array; it
             // stays at the head until the holders have unlocked.
+            int asked = 0;
+            for (ListLink* l = holders.head; l != nullptr; l = l->next) {
+                if (reqOf(l)->preemptSent != 0) {
+                    ++asked;
+                }
+            }
             host::logPrint(2, "ArraySemaphore::dispatchPendingSemReqs: Array '%s' semReqsHeld not empty for "
-                              "Exclusive lock\n", name());
+                              "Exclusive lock: %d %s holders, %d of them asked to give way, %d pending\n",
+                           name(), static_cast<int>(holderCount), modeName(mode), asked,
+                           static_cast<int>(pending.count));
             qobAbort(kQobAbortEngineCheck);
             return;
         }
@@ -137,8 +167,11 @@
 
 bool ArraySemaphore::unlock(ArraySemReq* request) {
     if (!isHolder(request)) {
-        host::logPrint(2, "ArraySemaphore::unlock: Array '%s' unlock called by a request that does not hold it!!!\n",
-                       name());
+        // The mode is left out: a request that never had an init has none worth showing.
+        host::logPrint(2, "ArraySemaphore::unlock: Array '%s' unlock called by a request that does not hold it!!! "
+                          "The request is %s (%d holders, %d pending)\n",
+                       name(), standingOf(*this, request), static_cast<int>(holderCount),
+                       static_cast<int>(pending.count));
         qobAbort(kQobAbortEngineCheck);
         return false;
     }
